The performance chart draws the curves, the header and the working point marker of one prop of the project, but the result tables in these tests hold a single prop. A chart that ignored the prop it was asked for and read the first one would therefore pass. Projects normally compare several props, so showing the wrong one would mislead without any sign. Let the tests set up tables with more than one prop, and check the load curves, the prop name in the header, and the marker's rpm and power for each of two differing props. Existing single-prop cases must keep their numbers.

SetUpTables allocates solvers::ResistanceTable with Allocate(S, payloads, 1) and solvers::WorkingPointRecord with Allocate(payloads, 1, ...). It then writes only to prop index 1 and leaves solvers::PropIndex at 1. Its comment says the same: the tables hold one prop, so index 1 is the only valid choice. No table built by this helper can therefore distinguish one prop from another.

That matters because FillPerformanceChart and ChosenWorkingPoint both take a prop argument, and the tables are indexed by (point, payload, prop) and (payload, prop). An implementation that always read prop 1 would give the same answers as a correct one on these tables. The likely mistake, a fixed or stale prop index, produces a chart that looks plausible but belongs to another prop.

I could add a prop parameter to the two value functions and nest the working rpm list one level deeper. That would force every existing call to change its lambdas for an index it does not use. I prefer a small struct, PropLoads, that holds what one prop contributes: an rpm function, a power function and the working rpm of each payload. The number of props is then simply the length of a vector, and each prop keeps the familiar (point, payload) signature.

The existing five-argument form stays as an overload that wraps its arguments in one PropLoads and calls the new form. The single-prop tests compile as they are and get the same tables: one prop, the same rpm and power values, and PropIndex equal to 1. The two overloads differ in their number of arguments, so a braced list in a call cannot make the choice between them ambiguous.

The available power needs some thought. Today it is 20 hp for every payload that has a working point, so a marker with the right rpm but the power of another prop would go unnoticed. I make it 20 hp times the prop number. Prop 1 keeps 20 hp, which leaves the old cases alone, and prop 2 gets 40 hp. A payload whose working rpm is negative still gets -1 for both power and speed.

For the curves I use two payloads and 30 speed points. With prop 1, payload 1 runs at 1000 + 200 * i rpm with a working point at 3000, and payload 2 runs at 1000 + 100 * i with a working point at 3500. With prop 2, payload 1 runs at 1200 + 100 * i with a working point at 2500, and payload 2 runs at 500 + 100 * i with a working point at 3200. The rpm columns and the working points both differ, so a mix-up of either kind changes the result.

Worked through for prop 2, the limit of payload 1 is 1.2 times 2500, which is 3000 rpm, and point 18 reaches it exactly. The limit of payload 2 is 3840, above its last value of 3500, so it does not set the length. Its window of 18 points ends at point 27, where the rpm is 3200, and begins at point 10, where the rpm is 1500. For prop 1 the same rule gives 13 points, with payload 2 running from 2300 to 3500 rpm.

If the fill took the rpm from prop 2 but the working points from prop 1, the limit of payload 1 would be 3600, which 1200 + 100 * i reaches at point 24. The expected 18 points would then fail. Under the present lines there is no second column to read, so this mistake cannot even be expressed in a test. I choose values that land exactly on a limit or a working rpm, so the expected point does not depend on how a value between two points is treated.

The required power also carries the prop: it is 100 times the prop number plus the point number. The last point of payload 2 must therefore read 125 for prop 1 and 227 for prop 2. One number then names both the prop and the source point. I also check that the curve count stays at 3, since a second prop in the tables should not add curves to a chart of one prop.

Filling twice in one test raises a question of leftovers. The two props give curves of different lengths, and a stale array from the first fill could hide a fault in the second. I move the two assignments that empty the descriptor and the curve arrays from SetUp into EmptyChart, and a second fixture function, FillForProp, calls it before each fill. SetUp still empties both, so each test starts as it does today.

FillForProp also sets solvers::PropIndex to the prop it passes. PerformanceChart is documented as filling for PropIndex, so in the program the global and the argument agree. Letting them differ in a test would pin down behaviour that no documented caller needs. The purpose here is to check that the chosen prop is shown, not which of two equal values the code reads.

The header needs its own check, because the names come from records::ProjectProps and not from the result tables. I give two props the names P1 and Q2 and use identical loads, so only the name can differ. For each prop the second header line must contain its own name and must not contain the other. I search for the names instead of comparing the whole line, because the wording around the name is a separate matter. I place this case ahead of TextsOfBothLanguages, which probably sets up its own prop list.

For the marker, payload 2 has no working point with prop 1 and has one at 3500 rpm with prop 2. With selector 2, the expected result is no marker for prop 1, and a marker at 3500 rpm and 40 hp for prop 2. With selector 1, the markers are at 3000 rpm and 20 hp, and at 2500 rpm and 40 hp. Rpm and power are compared only when a marker is shown, since their values without a marker are not what this case is about.

The includes need a small addition: the helper now takes a vector of structs and the header check uses std::string::npos, so I include vector and string directly. The opening comment of the file should also say why some tables hold two props. The production code stays as it is, and I have not run the new cases. Their expected numbers follow from the rules and the documented meaning of the prop argument, so a failure would point to a real question about prop selection.

@@ -2,7 +2,9 @@
  * Checks how solver results become the curves, texts and working point marker of the performance
  * chart, and how the curves look once drawn. The data tests fill small result tables through
  * SetUpTables, let FillPerformanceChart turn them into the global chart descriptor and curve
- * arrays, and compare those with values worked out by hand. The picture tests skip the tables,
+ * arrays, and compare those with values worked out by hand. Some of these tables hold two props
+ * with different numbers, to check that the chart shows the prop it is asked for. The picture
+ * tests skip the tables,
  * write one curve straight into the arrays, draw it in a real chart window and look at single
  * pixels. All of this state is global, so the fixtures reset it before each test, and a test sets
  * its own values after that.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "charts/chart_window.h"
 #include "charts/colors.h"
@@ -29,11 +33,19 @@
 using charts::ChartCurveArrays;
 using charts::ChartDescriptor;
 
-// `payloads` payloads of one prop over S speed points, the rpm and required
-// power of each point given by the functions of (point, payload); working
-// points at the given rpm (-1: none), 20 hp available.
-void SetUpTables(int payloads, int S, const std::function<float(int, int)>& rpm,
-                 const std::function<float(int, int)>& power, const std::vector<float>& workingRpm)
+// What one prop contributes to the tables: the rpm and required power of each
+// point as functions of (point, payload), and the working rpm of each payload
+// (-1: none).
+struct PropLoads {
+    std::function<float(int, int)> rpm;
+    std::function<float(int, int)> power;
+    std::vector<float> workingRpm;
+};
+
+// `payloads` payloads of every given prop over S speed points.  20 hp are
+// available at the working points of prop 1, 40 hp at those of prop 2, and so
+// on, so that the power of a marker tells its prop.
+void SetUpTables(int payloads, int S, const std::vector<PropLoads>& props)
 {
     solvers::ResetResultTables();
     solvers::CalcOptions.PayloadCount = payloads;
@@ -42,23 +54,34 @@
     solvers::PayloadList.clear();
     for (int p = 1; p <= payloads; ++p)
         solvers::PayloadList.push_back(solvers::PayloadEntry{100.0f * p, 400.0f + 100.0f * p});
-    solvers::ResistanceTable.Allocate(S, payloads, 1);
-    solvers::WorkingPointRecord.Allocate(payloads, 1, solvers::NewWorkingPointRecord());
-    for (int p = 1; p <= payloads; ++p) {
-        for (int i = 1; i <= S; ++i) {
-            solvers::ResistanceTable(i, p, 1).Rpm = rpm(i, p);
-            solvers::ResistanceTable(i, p, 1).RequiredPower = power(i, p);
+    const int propCount = static_cast<int>(props.size());
+    solvers::ResistanceTable.Allocate(S, payloads, propCount);
+    solvers::WorkingPointRecord.Allocate(payloads, propCount, solvers::NewWorkingPointRecord());
+    for (int prop = 1; prop <= propCount; ++prop) {
+        const PropLoads& loads = props[static_cast<std::size_t>(prop - 1)];
+        for (int p = 1; p <= payloads; ++p) {
+            for (int i = 1; i <= S; ++i) {
+                solvers::ResistanceTable(i, p, prop).Rpm = loads.rpm(i, p);
+                solvers::ResistanceTable(i, p, prop).RequiredPower = loads.power(i, p);
+            }
+            // A negative rpm marks a payload without a working point, and its power and speed
+            // become -1 as well. workingRpm needs one entry per payload, because it is indexed
+            // without a check.
+            solvers::PointRecord& w = solvers::WorkingPointRecord(p, prop);
+            w.Rpm = loads.workingRpm[static_cast<std::size_t>(p - 1)];
+            w.AvailablePower = w.Rpm < 0 ? -1.0f : 20.0f * prop;
+            w.SpeedKmh = w.Rpm < 0 ? -1.0f : 30.0f;
         }
-        // A negative rpm marks a payload without a working point, and its power and speed become
-        // -1 as well. workingRpm needs one entry per payload, because it is indexed without a
-        // check.
-        solvers::PointRecord& w = solvers::WorkingPointRecord(p, 1);
-        w.Rpm = workingRpm[static_cast<std::size_t>(p - 1)];
-        w.AvailablePower = w.Rpm < 0 ? -1.0f : 20.0f;
-        w.SpeedKmh = w.Rpm < 0 ? -1.0f : 30.0f;
-    }
-    // The tables hold one prop, so index 1 is the only valid choice.
+    }
+    // The first prop is the chosen one until a test chooses another.
     solvers::PropIndex = 1;
+}
+
+// The same tables for a single prop.
+void SetUpTables(int payloads, int S, const std::function<float(int, int)>& rpm,
+                 const std::function<float(int, int)>& power, const std::vector<float>& workingRpm)
+{
+    SetUpTables(payloads, S, {PropLoads{rpm, power, workingRpm}});
 }
 
 // Gives each test default core state, an empty descriptor and empty curve arrays, so no curve or
@@ -71,8 +94,22 @@
         // Set after the reset so that it holds; tests for the case without working points switch
         // it off again.
         core::WorkingPointsDone = true;
+        EmptyChart();
+    }
+
+    static void EmptyChart()
+    {
         ChartDescriptor = charts::ChartDescriptorRecord{};
         ChartCurveArrays = charts::ChartCurveArraysRecord{};
+    }
+
+    // Fills an empty chart for one prop, so that nothing of a prop filled before it remains. The
+    // global index follows the argument, as it does when the program draws the chart.
+    static void FillForProp(int prop)
+    {
+        EmptyChart();
+        solvers::PropIndex = prop;
+        plotters::FillPerformanceChart(ChartDescriptor, ChartCurveArrays, prop);
     }
 };
 
@@ -104,6 +141,40 @@
         EXPECT_LT(ChartCurveArrays.CurveX(k, 3), 0.0f);
 }
 
+TEST_F(PerformanceChartTest, LoadCurvesAreThoseOfTheChosenProp)
+{
+    // The power is 100 times the prop number plus the point number, so it names its source.
+    const PropLoads first{[](int i, int p) { return p == 1 ? 1000.0f + 200.0f * i : 1000.0f + 100.0f * i; },
+                          [](int i, int) { return 100.0f + 1.0f * i; }, {3000, 3500}};
+    const PropLoads second{[](int i, int p) { return p == 1 ? 1200.0f + 100.0f * i : 500.0f + 100.0f * i; },
+                           [](int i, int) { return 200.0f + 1.0f * i; }, {2500, 3200}};
+    SetUpTables(2, 30, {first, second});
+    // Prop 1 has the rpm of the test above. With prop 2, payload 1 reaches its limit of 1.2 * 2500
+    // = 3000 rpm at point 18. Payload 2 ends at 3500 rpm, below its limit of 3840, so its window
+    // of 18 points ends at the working point, point 27, and starts at point 10.
+    struct Case {
+        int prop, points;
+        float firstRpm1, lastRpm1, lastPower1, firstRpm2, lastRpm2, lastPower2;
+    };
+    const Case cases[] = {
+        {1, 13, 1200.0f, 3600.0f, 113.0f, 2300.0f, 3500.0f, 125.0f},
+        {2, 18, 1300.0f, 3000.0f, 218.0f, 1500.0f, 3200.0f, 227.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prop " << c.prop);
+        FillForProp(c.prop);
+        ASSERT_EQ(ChartDescriptor.CurvePointCount, c.points);
+        // The other prop adds no curves: two payloads and the motor.
+        ASSERT_EQ(ChartDescriptor.CurveCount, 3);
+        EXPECT_FLOAT_EQ(ChartCurveArrays.CurveX(1, 1), c.firstRpm1);
+        EXPECT_FLOAT_EQ(ChartCurveArrays.CurveX(c.points, 1), c.lastRpm1);
+        EXPECT_FLOAT_EQ(ChartCurveArrays.CurveY(c.points, 1), c.lastPower1);
+        EXPECT_FLOAT_EQ(ChartCurveArrays.CurveX(1, 2), c.firstRpm2);
+        EXPECT_FLOAT_EQ(ChartCurveArrays.CurveX(c.points, 2), c.lastRpm2);
+        EXPECT_FLOAT_EQ(ChartCurveArrays.CurveY(c.points, 2), c.lastPower2);
+    }
+}
+
 TEST_F(PerformanceChartTest, WorkingPointsNotComputedCutAt8000Rpm)
 {
     core::WorkingPointsDone = false;
@@ -133,6 +204,54 @@
     // them carry a negative rpm as missing points.
     EXPECT_FLOAT_EQ(ChartCurveArrays.CurveX(4, 2), 4000.0f);
     EXPECT_LT(ChartCurveArrays.CurveX(5, 2), 0.0f);
+}
+
+TEST_F(PerformanceChartTest, HeaderNamesTheChosenProp)
+{
+    // Equal loads: the two charts differ in the name of the prop alone.
+    const PropLoads loads{[](int i, int) { return 1000.0f * i; }, [](int i, int) { return 1.0f * i; }, {3000}};
+    SetUpTables(1, 5, {loads, loads});
+    records::ProjectProps = {records::PropRecord{}, records::PropRecord{}};
+    records::ProjectProps[0].Name.SetUtf8("P1");
+    records::ProjectProps[1].Name.SetUtf8("Q2");
+    records::PropCount = 2;
+    FillForProp(1);
+    EXPECT_NE(ChartDescriptor.HeaderLines[2].find("P1"), std::string::npos);
+    EXPECT_EQ(ChartDescriptor.HeaderLines[2].find("Q2"), std::string::npos);
+    FillForProp(2);
+    EXPECT_NE(ChartDescriptor.HeaderLines[2].find("Q2"), std::string::npos);
+    EXPECT_EQ(ChartDescriptor.HeaderLines[2].find("P1"), std::string::npos);
+}
+
+TEST_F(PerformanceChartTest, WorkingPointMarkerOfTheChosenProp)
+{
+    const auto rpm = [](int i, int) { return 1000.0f * i; };
+    const auto power = [](int i, int) { return 1.0f * i; };
+    // Payload 2 has a working point with prop 2, but none with prop 1.
+    SetUpTables(2, 5, {PropLoads{rpm, power, {3000, -1}}, PropLoads{rpm, power, {2500, 3500}}});
+    ChartDescriptor.CurveCount = 3;
+    struct Case {
+        int prop, selector;
+        bool shown;
+        float rpm, power;
+    };
+    const Case cases[] = {
+        {1, 1, true, 3000.0f, 20.0f},
+        {1, 2, false, 0.0f, 0.0f},
+        {2, 1, true, 2500.0f, 40.0f},
+        {2, 2, true, 3500.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prop " << c.prop << ", selector " << c.selector);
+        solvers::PropIndex = c.prop;
+        ChartDescriptor.CurveSelector = c.selector;
+        const plotters::PerformanceWorkingPoint point = plotters::ChosenWorkingPoint(ChartDescriptor, c.prop);
+        ASSERT_EQ(point.shown, c.shown);
+        if (c.shown) {
+            EXPECT_FLOAT_EQ(point.rpm, c.rpm);
+            EXPECT_FLOAT_EQ(point.power, c.power);
+        }
+    }
 }
 
 TEST_F(PerformanceChartTest, TextsOfBothLanguages)
